The tests for the run-time endpoints of test builds only ever give VX_TEST_UPDATE_HOST a value that has to be refused. An accepted update host is never checked, so a mistake in reading it or handing it on would go unnoticed, and a test build could then fail to reach its fake server. Please cover a loopback update host in two situations: beside an API base on the same origin, and on its own. The expected origins, policy and page configuration should be pinned in both, and the remote origins and the update feed when it stands alone.

The existing test starts with two variables, VX_TEST_API_BASE and VX_TEST_CA_CERT, and asserts that `endpoints->update_host` is absent. The only time VX_TEST_UPDATE_HOST gets a value, it is `https://example.com`, and the read is expected to fail. So the present checks show that a missing update host stays missing and that a public one is refused, but no check shows that a loopback one is accepted.

That matters because the update host is one of three fields in `TestEndpoints`, and it reaches the page through its own key. The script expectation ends in an object that holds `apiBase` and nothing else. If `test_config_script` misspelled `updateHost` or left it out, or if `read_test_endpoints` stored the value in the wrong field, these checks would still pass. The header documents `origins()` as giving the origins without repeats, and that promise deserves a direct check as well.

The first situation fits naturally into the existing test, because the map and the `get` reader are already there. Just before the public host is set, I can set VX_TEST_UPDATE_HOST to `https://127.0.0.1:4321` and read again. I could build a separate reader for this, but that would repeat the lambda for no gain. Assigning the same map entry twice also keeps the later refusal meaningful: the value goes from an accepted host to a refused one while the API base stays as it is.

I choose the same port as the API base on purpose. The API base is `https://127.0.0.1:4321/api/v2` and the update host is `https://127.0.0.1:4321`, so the two addresses differ as text but have one origin. `origins()` should therefore hold the single entry `https://127.0.0.1:4321`, and a policy of `connect-src 'self'` should become `connect-src 'self' https://127.0.0.1:4321`, with the origin named once. An implementation that compared whole addresses instead of origins would give two entries and fail here. The script should carry both fields, `apiBase` and then `updateHost`, in the order the header gives them.

A small check also belongs next to the first read, where the API base and the certificate are present but the update host is not. There `origins()` should again be just `https://127.0.0.1:4321`. This pins that the path is dropped and that `/tmp/cert.pem` contributes no origin.

The second situation gets its own test, because it concerns a set of endpoints without an API base. I fill in `update_host` directly with `https://127.0.0.1:4322`, since reading the variable is already covered by the first situation. With `connect-src 'self'` as the policy, applying the endpoints should give `connect-src 'self' https://127.0.0.1:4322`, and the remote origins should hold that one address. The header says that the feed is asked at the test API base, so with no API base given the feed address should stay at `https://api.example.com/api/v2/launcher/update-check`. The script's frozen object should contain `updateHost` alone, which also shows that an absent API base does not appear as an empty or null value.

For the script I compare only the `Object.freeze(...)` part with `find`, not the complete text. The wrapper around it does not depend on which fields are given, so repeating it would only add places to update whenever the wrapper's wording changes. The search text includes both braces, so an extra or missing key still fails the check. I also stay with policies that already contain `connect-src`. What happens to a policy without that directive is a separate question and has no bearing on the update host.

One comment has to change too. It explains the capture by reference by saying that the variable added further down is seen by the second read. With another read in between and the variable assigned twice, that wording would be wrong, so it should speak of changes and later reads in general. No existing expectation needs to move: the refusal still follows a change to the same variable, and its comment about the valid API base beside it remains true.

@@ -41,8 +41,7 @@
         {"VX_TEST_API_BASE", "https://127.0.0.1:4321/api/v2/"},
         {"VX_TEST_CA_CERT", "/tmp/cert.pem"},
     };
-    // The map is captured by reference, so the variable added further down is seen by the second
-    // read.
+    // The map is captured by reference, so changes made to it further down are seen by later reads.
     auto get = [&](const char *name) -> std::optional<std::string> {
         auto it = env.find(name);
         return it == env.end() ? std::nullopt : std::optional(it->second);
@@ -54,6 +53,8 @@
     EXPECT_EQ(endpoints->api_base, "https://127.0.0.1:4321/api/v2");
     EXPECT_EQ(endpoints->ca_cert, "/tmp/cert.pem");
     EXPECT_FALSE(endpoints->update_host);
+    // The origin keeps the port and loses the path; the certificate adds no origin.
+    EXPECT_EQ(endpoints->origins(), (std::vector<std::string>{"https://127.0.0.1:4321"}));
 
     Context c;
     c.policy = "default-src 'self'; connect-src 'self' https://api.example.com";
@@ -81,6 +82,22 @@
               "Object.freeze({\"apiBase\":\"https://127.0.0.1:4321/api/v2\"}), enumerable: false, "
               "configurable: false, writable: false });");
 
+    // An update host on the API base's own origin: both fields reach the page, but the origin they
+    // share is named once.
+    env["VX_TEST_UPDATE_HOST"] = "https://127.0.0.1:4321";
+    auto both = read_test_endpoints(get);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->update_host, "https://127.0.0.1:4321");
+    EXPECT_EQ(both->origins(), (std::vector<std::string>{"https://127.0.0.1:4321"}));
+    Context shared;
+    shared.policy = "connect-src 'self'";
+    apply_test_endpoints(shared, *both);
+    EXPECT_EQ(shared.policy, "connect-src 'self' https://127.0.0.1:4321");
+    EXPECT_NE(test_config_script(*both, "vx://localhost")
+                  .find("Object.freeze({\"apiBase\":\"https://127.0.0.1:4321/api/v2\","
+                        "\"updateHost\":\"https://127.0.0.1:4321\"})"),
+              std::string::npos);
+
     env["VX_TEST_UPDATE_HOST"] = "https://example.com";
     auto refused = read_test_endpoints(get);
     ASSERT_FALSE(refused);
@@ -94,3 +111,25 @@
     apply_test_endpoints(untouched, TestEndpoints{});
     EXPECT_EQ(untouched.policy, "default-src 'self'");
 }
+
+TEST(RemoteAccess, UpdateHostAloneLeavesTheFeedInPlace) {
+    TestEndpoints endpoints;
+    endpoints.update_host = "https://127.0.0.1:4322";
+    EXPECT_FALSE(endpoints.empty());
+    const std::vector<std::string> origins = {"https://127.0.0.1:4322"};
+    EXPECT_EQ(endpoints.origins(), origins);
+
+    const std::vector<std::string> feed = {"https://api.example.com/api/v2/launcher/update-check"};
+    Context c;
+    c.policy = "connect-src 'self'";
+    c.updater.endpoints = feed;
+    apply_test_endpoints(c, endpoints);
+    EXPECT_EQ(c.policy, "connect-src 'self' https://127.0.0.1:4322");
+    EXPECT_EQ(c.remote_origins, origins);
+    // Only a test API base moves the feed.
+    EXPECT_EQ(c.updater.endpoints, feed);
+    // The page is given no field for the API base that is missing.
+    EXPECT_NE(test_config_script(endpoints, "vx://localhost")
+                  .find("Object.freeze({\"updateHost\":\"https://127.0.0.1:4322\"})"),
+              std::string::npos);
+}
